The boss's stun is supposed to need both lightnings of its arena, but the tests never leave the second lightning on while the first is out. A boss that ignored the first lightning would pass them. Extend the boss tests so that the stun is checked with either lightning dark, whether it is hidden or says it is out, and so that either one going out ends the stun at different moments of the bobbing, including on a second stun. Also check that the bobbing never drifts sideways, and that a boss killed while stunned still brings the win.

The rule under test is that the boss is stunned while both of its lightnings are on. The animator carries this as the bool bothLightningsOn, the state is called Stunned, and a child object StunMark is shown during the stun. The fixture creates two plain objects as the lightnings, and its SetUp hides both, so each test decides which of them to switch on.

The order in which the present tests switch them hides a gap. The bobbing test shows the first lightning, waits half a second and expects no stun, then shows the second and expects one. To end the stun it hides the second lightning again. The test with a reading shows both objects and attaches its BossTestLightning to the second. In both tests the second lightning is the only one that ever makes the difference once the first is on.

A concrete wrong implementation makes the cost clear. Suppose the boss set bothLightningsOn from secondLightning alone. With the first shown and the second hidden, the flag would be false, as expected. With both shown it would be true, and with the second hidden again it would be false. With the second reading out and then lit, it would be false and then true. All of these checks would pass although the first lightning had no effect.

The input that exposes this is the first lightning hidden and the second shown. Today no stun test sets that up. In the new table it is the OnlySecondShown case, which expects the flag to be false and the state to be something other than Stunned. The wrong implementation above would give true there and fail. The OnlyFirstShown case catches the mirror mistake.

I want a table for this rather than more steps in the bobbing test. That test already measures the height over three seconds, and a long chain of switching would make a failure hard to place. With one parameterised case per pairing, the name of the failing case says which combination is wrong. The file already uses parameterised suites with a name in each case for the ways of killing the boss, so the form is familiar.

The table has two dimensions, whether a lightning is shown and what its reading says. A plain object counts as on while it is active, and an object with a BossTestLightning can be shown and still say it is out. The cases cover each single lightning, both together, one saying it is out beside a plain one, and the pairs where both have readings. Only BothShown and BothSayLit expect a stun.

I leave one combination out on purpose: a hidden object whose reading says it is lit. The existing checks do not settle what that should mean, and BossAI probably has its own answer. Writing down an expectation there would be guessing at a rule, so the table gives readings only to lightnings that are shown.

Starting the stun is half of the rule, and ending it is the other half. The bobbing test carries the comment that either lightning going out ends the stun, yet it only puts out the second. I therefore want a second suite in which the lightning that goes out can be the first or the second, and it can go out by being hidden or by its reading turning false. That gives four cases, one for each combination.

The moment of the ending matters as well. The existing comment says the stun can end at any point of the bob, but the test ends it only after the three measured seconds. The four cases hold the stun for 0.1, 0.35, 0.6 and 0.85 seconds, so the body is probably at a different height each time. After each ending the boss must be within 1e-3 of where it stood. The exact comparison stays in the bobbing test, where it already is.

Each ending case runs the stun twice. A state machine behaviour has one instance per state and animator, and its fields keep their values between visits. A place or a phase left over from the first stun would therefore be able to spoil the second one. Comparing both rounds with the place noted before the first stun also shows any drift that builds up from one stun to the next.

The reading needs a little care in the ending cases. It is attached before the first frames are stepped, while both objects are hidden, so the boss sees it from the start however it looks the reading up. Its on field starts true, but the other lightning is a hidden plain object at that time, so the pair cannot count as both on. Both objects are then shown, and from there a single lambda lights or darkens the chosen one.

Several tests now ask the same questions, so the fixture gets a few small helpers. One shows or hides the pair, and two others state what stunned and not stunned mean. The stunned check requires the flag, the state and the StunMark to agree. The opposite check covers only the flag and the state, because the present tests look at a hidden mark only after a stun has ended. The ending cases check the hidden mark themselves, at the point where that is known to hold.

The bobbing test and the killing test can also say more about what they already do. The bobbing test tracks the extremes of y only, so a bob that swung the body along x or z during those three seconds would go unseen as long as it was put back. It will record the largest flat distance from the starting place as well. The killing test checks that x stays near 0 but says nothing about z, although sideways covers both.

That killing test also stops at the sunk height. I want it to confirm that the black hole has closed and that the win still comes, since the interrupted stun should not cost the player the level. The height at which the sinking starts may depend on the bob, so I do not pin the exact second of the win. The test steps frame by frame for at most 120 frames, which is two seconds against the 1.5 second wait, and stops as soon as the state is Win. This also avoids stepping by scaled time past a win that might stop the clock.

@@ -1,7 +1,8 @@
 // The boss through the real loop: what kills it, its sinking death and the win
 // that follows, its slow shot, the wraiths it summons for a fireball, and its
 // stun while both lightnings of its arena are on (driven here by plain objects
-// and by the lightning reading the arena offers).
+// and by the lightning reading the arena offers), which ends when either of them
+// goes out.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,7 @@
         EnemyArenaTest::SetUp();
         first = CreateGameObject("FirstLightning");
         second = CreateGameObject("SecondLightning");
-        first->SetActive(false);
-        second->SetActive(false);
+        ShowLightnings(false, false);
         // Spawn hands back an Enemy; the cast gives null if the kind is not a Boss, and the assert
         // then stops the test before its body.
         boss = dynamic_cast<Boss*>(Spawn("Boss", {0, 0, 0}));
@@ -58,6 +58,26 @@
     template <class T>
     static int Count() {
         return static_cast<int>(FindObjectsOfType<T>().size());
+    }
+    /// Shows or hides each lightning; a shown one without a reading counts as on.
+    void ShowLightnings(bool firstShown, bool secondShown) {
+        first->SetActive(firstShown);
+        second->SetActive(secondShown);
+    }
+    bool StunFlag() const { return AnimatorOf(boss)->GetBool("bothLightningsOn"); }
+    bool StunMarkShown() const {
+        return boss->transform().Find("StunMark")->gameObject().activeSelf();
+    }
+    /// The flag, the state and the mark have to agree that the boss is stunned.
+    void ExpectStunned() const {
+        EXPECT_TRUE(StunFlag());
+        EXPECT_EQ(StateOf(boss), "Stunned");
+        EXPECT_TRUE(StunMarkShown());
+    }
+    /// Says nothing of the mark: a test that has ended a stun checks that itself.
+    void ExpectNotStunned() const {
+        EXPECT_FALSE(StunFlag());
+        EXPECT_NE(StateOf(boss), "Stunned");
     }
     GameObject* first = nullptr;
     GameObject* second = nullptr;
@@ -212,6 +232,54 @@
     }
 }
 
+// What a lightning says of itself; None leaves it a plain object.
+enum class Reading { None, Lit, Out };
+
+// Readings are given only to lightnings that are shown.
+struct LightningCase {
+    const char* name;
+    bool firstShown, secondShown;
+    Reading firstReading, secondReading;
+    bool stunned;
+};
+
+class BossLightningTest : public BossTest, public ::testing::WithParamInterface<LightningCase> {
+  protected:
+    static void Give(GameObject* lightning, Reading reading) {
+        if (reading == Reading::None) return;
+        lightning->AddComponent<BossTestLightning>()->on = reading == Reading::Lit;
+    }
+};
+
+TEST_P(BossLightningTest, ItIsStunnedOnlyWhenBothLightningsBurn) {
+    const LightningCase& c = GetParam();
+    ShowLightnings(c.firstShown, c.secondShown);
+    Give(first, c.firstReading);
+    Give(second, c.secondReading);
+    engine->StepSeconds(0.5);
+    if (c.stunned) {
+        ExpectStunned();
+    } else {
+        ExpectNotStunned();
+    }
+}
+
+// Every case with one dark lightning has its mirror, so a boss that looked at only one of the two
+// would fail on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BossLightningTest,
+    ::testing::Values(
+        LightningCase{"NoneShown", false, false, Reading::None, Reading::None, false},
+        LightningCase{"OnlyFirstShown", true, false, Reading::None, Reading::None, false},
+        LightningCase{"OnlySecondShown", false, true, Reading::None, Reading::None, false},
+        LightningCase{"BothShown", true, true, Reading::None, Reading::None, true},
+        LightningCase{"FirstSaysOut", true, true, Reading::Out, Reading::None, false},
+        LightningCase{"SecondSaysOut", true, true, Reading::None, Reading::Out, false},
+        LightningCase{"FirstOutSecondLit", true, true, Reading::Out, Reading::Lit, false},
+        LightningCase{"FirstLitSecondOut", true, true, Reading::Lit, Reading::Out, false},
+        LightningCase{"BothSayLit", true, true, Reading::Lit, Reading::Lit, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BossTest, BothLightningsOnStunItBobbingAboutWhereItStoodAndItComesBackExactly) {
     // This is about 42 units from the boss, well past its maxDistanceToCheck of 15.
     Place(piere, {30, 0.05f, 30});
@@ -219,59 +287,120 @@
     // Taken after the frames above, as the height the bobbing is measured from and the place the
     // boss must return to.
     const Vec3 stood = boss->transform().position();
-    first->SetActive(true);
+    ShowLightnings(true, false);
     engine->StepSeconds(0.5);
-    EXPECT_FALSE(AnimatorOf(boss)->GetBool("bothLightningsOn"));
-    second->SetActive(true);
+    ExpectNotStunned();
+    ShowLightnings(true, true);
     ASSERT_TRUE(StepUntilState(boss, "Stunned", 0.2));
     const auto* stun = AnimatorOf(boss)->GetBehaviour<StunBehaviour>();
     ASSERT_NE(stun, nullptr);
-    EXPECT_TRUE(boss->transform().Find("StunMark")->gameObject().activeSelf());
+    ExpectStunned();
     float low = stood.y, high = stood.y;
+    float sideways = 0;
     // Three seconds at 60 steps a second; the extremes are only right if the bob reaches its top
     // and its bottom within that time.
     for (int i = 0; i < 60 * 3; ++i) {
         engine->Step();
         low = std::min(low, boss->transform().position().y);
         high = std::max(high, boss->transform().position().y);
+        sideways = std::max(sideways, Flat(boss->transform().position(), stood));
     }
     EXPECT_NEAR(high, stood.y + stun->offset, 1e-3f);
     EXPECT_NEAR(low, stood.y - stun->offset, 1e-3f);
-
-    // Either lightning going out ends the stun.
-    second->SetActive(false);
+    EXPECT_LT(sideways, 1e-3f) << "it bobs straight up and down";
+
+    // The second lightning goes out here; BossStunEndTest puts out either of them.
+    ShowLightnings(true, false);
     ASSERT_TRUE(StepUntilState(boss, "Idle", 0.2));
-    EXPECT_FALSE(AnimatorOf(boss)->GetBool("bothLightningsOn"));
+    ExpectNotStunned();
     // The stun can end at any point of the bob, so the boss has to be put back at the noted
     // position, not left where the bob had taken it.
     EXPECT_EQ(boss->transform().position(), stood);
-    EXPECT_FALSE(boss->transform().Find("StunMark")->gameObject().activeSelf());
-}
+    EXPECT_FALSE(StunMarkShown());
+}
+
+struct StunEndCase {
+    const char* name;
+    // Which lightning goes out; the other one burns throughout.
+    bool firstGoesOut;
+    // It stays shown and its reading says it is out; otherwise it is hidden.
+    bool saysSo;
+    // Differs from case to case, so that the stun ends at different points of the bob.
+    double stunnedFor;
+};
+
+class BossStunEndTest : public BossTest, public ::testing::WithParamInterface<StunEndCase> {};
+
+TEST_P(BossStunEndTest, EitherLightningGoingOutEndsTheStunAndASecondStunEndsAlike) {
+    const StunEndCase& c = GetParam();
+    GameObject* failing = c.firstGoesOut ? first : second;
+    BossTestLightning* reading =
+        c.saysSo ? failing->AddComponent<BossTestLightning>() : nullptr;
+    auto light = [&](bool lit) {
+        if (reading) {
+            reading->on = lit;
+        } else {
+            failing->SetActive(lit);
+        }
+    };
+    engine->StepFrames(3);
+    const Vec3 stood = boss->transform().position();
+    ShowLightnings(true, true);
+    // The behaviour of the state keeps its fields between visits, so the second stun would show
+    // anything left over from the first. Both are measured from the same place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stun " + std::to_string(round));
+        light(true);
+        ASSERT_TRUE(StepUntilState(boss, "Stunned", 0.3));
+        engine->StepSeconds(c.stunnedFor);
+        ExpectStunned();
+        light(false);
+        ASSERT_TRUE(StepUntilState(boss, "Idle", 0.2));
+        EXPECT_FALSE(StunMarkShown());
+        EXPECT_LT(glm::distance(boss->transform().position(), stood), 1e-3f);
+        // One lightning still burns, and that must not bring the stun back.
+        engine->StepSeconds(0.3);
+        ExpectNotStunned();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BossStunEndTest,
+                         ::testing::Values(StunEndCase{"FirstHidden", true, false, 0.1},
+                                           StunEndCase{"SecondHidden", false, false, 0.35},
+                                           StunEndCase{"FirstSaysOut", true, true, 0.6},
+                                           StunEndCase{"SecondSaysOut", false, true, 0.85}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, ALightningThatSaysItIsOutDoesNotStunEvenWhenShown) {
-    first->SetActive(true);
-    second->SetActive(true);
+    ShowLightnings(true, true);
     // Only the second lightning gets a reading; the first still counts as on just by being active.
     auto* reading = second->AddComponent<BossTestLightning>();
     reading->on = false;
     engine->StepSeconds(0.3);
-    EXPECT_FALSE(AnimatorOf(boss)->GetBool("bothLightningsOn"));
+    ExpectNotStunned();
     reading->on = true;
     engine->StepFrames(3);
-    EXPECT_TRUE(AnimatorOf(boss)->GetBool("bothLightningsOn"));
+    EXPECT_TRUE(StunFlag());
+    ASSERT_TRUE(StepUntilState(boss, "Stunned", 0.2));
+    ExpectStunned();
 }
 
 // The blow lands 0.4 s into the stun, while the bobbing is moving the body, and the sinking must
 // take over the height from it without shifting the boss sideways.
 TEST_F(BossTest, ABossKilledWhileStunnedSinksFromWhereItStood) {
-    first->SetActive(true);
-    second->SetActive(true);
+    ShowLightnings(true, true);
     ASSERT_TRUE(StepUntilState(boss, "Stunned", 0.3));
     engine->StepSeconds(0.4);
     boss->DecreaseHealth(1000);
     engine->StepSeconds(5 / boss->downMovingSpeed + 0.3);
     EXPECT_LE(boss->transform().position().y, Boss::kSunkHeight);
     EXPECT_NEAR(boss->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(boss->transform().position().z, 0, 1e-3f);
+    EXPECT_FALSE(boss->blackHole->activeSelf());
+    // The win is due 1.5 s after the sinking, whose length may vary with the height of the bob, so
+    // this waits for it frame by frame, for 2 s at most.
+    for (int i = 0; i < 60 * 2 && State() != GameState::Win; ++i) engine->Step();
+    EXPECT_EQ(State(), GameState::Win) << "the stun does not cost the win";
 }
 
 // Built on EnemyArenaTest because BossTest's SetUp would give the boss its lightnings.
